The line under the plot gives a rate of change for the readings in view, but it never says what stretch of time those readings cover. After zooming or panning, the user has to estimate from the axis whether a rate comes from forty seconds or three hours. Hovering over the line should show when the first and last readings in view were taken and how long lies between them, with dates when they fall on different days. This should stay right as readings arrive. With no temperatures or no elapsed time, show no tip. The line's own text must stay unchanged.

`RangeStatistics` already carries `firstX` and `lastX`, the x values of the first and last readings in the range. In `textOf` they serve only to set `withDate`, by comparing the two dates. That decides how other moments are written, and then the two values are dropped. The rate next to it is printed in °C/хв without the length of time it was worked out over, so a slope from a few seconds looks exactly like one from several hours. The data is there and only its presentation is missing.

I prefer a tool tip to another field in the text. `textOf` is public and the line is already long, so one more figure would change a string that other code, probably tests included, may compare exactly. A tip costs no width and appears only when someone asks for it. Nothing has to be computed over the points either, because both ends are already in `statistics_`.

The tip has to be set wherever the text is set, which is two places. `refresh` works the statistics out from `chart_->visibleXRange()`, while `pointInserted` has a quick path that sets the text and returns without calling `refresh`. If only `refresh` set the tip, its end would lag behind during a recording while the text moved on. Calling `setToolTip` beside both `setText` calls, with the same `statistics_`, keeps the two in step. I expect a tip that is already open to keep its old wording until the next hover, which is acceptable.

The class declaration does not need to change, so the new code goes into free functions in an anonymous namespace. `momentText` is a member, and a free function cannot reach it without an object, so I move its body into `momentOf`, which takes the `TextFormats` explicitly, and let `momentText` forward to it. The day comparison becomes `acrossDays`, used by both `textOf` and the tip. That way the line and the tip cannot disagree on when a date is needed or how a time is written. The expressions themselves are the same, so the line's text does not change.

Take readings in view from 10:15:00 to 11:20:09 on one day, with a time format of HH:mm:ss. Under the present lines `withDate` is false and neither end is reported as such. Under the new ones the difference rounds to 3909 seconds, and the tip reads "Показання з 10:15:00 до 11:20:09 (1 год 5 хв 9 с)". For readings from 23:59:30 on 1 March 2024 to 00:00:15 on the next day, with dates as dd.MM.yyyy, it reads "Показання з 01.03.2024 23:59:30 до 02.03.2024 00:00:15 (45 с)". The dates appear because the days differ, although the length is under a minute.

The length is a difference of day numbers held as doubles, so I multiply by 86400 and round with `std::llround`. Truncation could turn a whole second into one less through floating-point error. Hours are not folded into days: thirty hours gives "30 год 0 хв 0 с", which is easier to set against a rate per minute. Units above the largest non-zero one are left out, so short views stay short.

Two cases give an empty string, and therefore no tip of the line's own. When `temperatures()` is zero there is no slope to explain, and I would rather not rely on the ends being filled in then. When `lastX` is not later than `firstX`, as with a single reading, a span of zero seconds says nothing. Setting the empty string also clears a tip left from an earlier view.

A test should pin down both examples, the empty tip for one reading, and the tip after a reading is appended to a visible line in the default view, since that goes through the quick path. It should also compare the text for a view across midnight with today's. It still has to be checked that no other code sets a tool tip on this label, because `refresh` would now overwrite it.

@@ -10,6 +10,42 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The time of a reading, with its date before it when asked for.
+QString momentOf(const vezha::TextFormats& formats, double x, bool withDate) {
+    const QDateTime at = vezha::DateTimeNumber::toDateTime(x);
+    const QString time = formats.timeText(at.time());
+    return withDate ? formats.dateText(at.date()) + QLatin1Char(' ') + time : time;
+}
+
+bool acrossDays(const vezha::RangeStatistics& s) {
+    return vezha::DateTimeNumber::toDate(s.firstX) != vezha::DateTimeNumber::toDate(s.lastX);
+}
+
+// Hours, minutes and seconds, from the largest of them that is not zero.
+QString durationText(double days) {
+    const qint64 seconds = std::llround(days * 86400);
+    QString text;
+    if (seconds >= 3600)
+        text += QStringLiteral("%1 год ").arg(seconds / 3600);
+    if (seconds >= 60)
+        text += QStringLiteral("%1 хв ").arg(seconds / 60 % 60);
+    return text + QStringLiteral("%1 с").arg(seconds % 60);
+}
+
+// The tool tip: what stretch of time the figures are of; empty when there is none to speak of.
+QString spanText(const vezha::RangeStatistics& s, const vezha::TextFormats& formats) {
+    if (s.temperatures() == 0 || s.lastX <= s.firstX)
+        return {};
+    const bool withDate = acrossDays(s);
+    return QStringLiteral("Показання з %1 до %2 (%3)")
+        .arg(momentOf(formats, s.firstX, withDate), momentOf(formats, s.lastX, withDate),
+             durationText(s.lastX - s.firstX));
+}
+
+} // namespace
 
 StatisticsLine::StatisticsLine(SeriesChart* chart, const vezha::GraphSeries& series,
                                const vezha::TextFormats& formats, QWidget* parent)
@@ -64,6 +100,7 @@
         }
         updateLiveRate();
         setText(textOf(statistics_));
+        setToolTip(spanText(statistics_, formats_));
         return;
     }
     schedule();
@@ -83,6 +120,7 @@
     updateDeviation(range.lower, range.upper);
     updateLiveRate();
     setText(textOf(statistics_));
+    setToolTip(spanText(statistics_, formats_));
 }
 
 void StatisticsLine::setRateWindow(std::chrono::seconds window) {
@@ -131,9 +169,7 @@
 }
 
 QString StatisticsLine::momentText(double x, bool withDate) const {
-    const QDateTime at = vezha::DateTimeNumber::toDateTime(x);
-    const QString time = formats_.timeText(at.time());
-    return withDate ? formats_.dateText(at.date()) + QLatin1Char(' ') + time : time;
+    return momentOf(formats_, x, withDate);
 }
 
 QString StatisticsLine::textOf(const vezha::RangeStatistics& s) const {
@@ -153,8 +189,7 @@
                                           : locale.toString(value, 'f', 1);
     };
     // Times alone while every reading in view is of one day; with dates across days.
-    const bool withDate =
-        vezha::DateTimeNumber::toDate(s.firstX) != vezha::DateTimeNumber::toDate(s.lastX);
+    const bool withDate = acrossDays(s);
     const QString rate =
         s.ratePerMinute ? QStringLiteral("%1 °C/хв").arg(locale.toString(*s.ratePerMinute, 'f', 1))
                         : QStringLiteral("—");
